The cue latency benchmark only ever measures NaNe, although the player has five cues whose clips differ in loudness, lead-in and length. Let the caller name one or more cues after the monitor source and get one result line per named cue, starting with its name. Each cue must be judged by its own clip, or the figures mean nothing. Without a cue, NaNe is measured and printed as today. An unknown cue, or a clip with nothing loud in it, should be refused before recording starts. A failed measurement should say on stderr which cue failed and whether cold or warm.

The benchmark takes exactly two arguments, and everything after that is tied to SoundCue::NaNe: LeadIn is called for it, the measure lambda plays it, and the pause before a warm run is written for its clip of 1.03 s. The program has five cues in kSoundCues, each with a clip of its own. The latency of the other four can only be measured by changing the source and rebuilding.

Replacing the constant with a loop over cues is not enough, because three facts about the clip are baked in separately. These are the loudness threshold in g_loud, the lead-in subtracted from the result, and the clip's length hidden in the 1100 ms sleep. All three have to follow the cue that is being measured.

The threshold is the most treacherous of them. LeadIn raises g_loud with std::max, starting from whatever value it already has, so a second call never lowers it. Take a first clip that peaks at 30000 and a second that peaks at 9000. The first call sets g_loud to 10000, and the second call leaves it there. No sample of the second clip exceeds 10000, so first runs to samples.size() and the lead-in becomes the whole clip. The recording thread compares against the same g_loud, so FirstLoud most likely waits its 5 s and returns nothing. With a threshold per clip, the second one gets 3000 and its lead-in ends at its first sample above 3000.

I therefore want one small value per cue that holds the name, the cue, the threshold, the lead-in and the length, all computed from a single decode of the clip. CueClip is that value and StudyClip fills it. The floor of 1000 stays as kLeastLoud and a third of the peak remains the rule, so NaNe gets the same threshold and lead-in as now.

The recording thread has to learn the threshold of the current cue. Today g_loud is a plain int that is written before the LoudnessWatch exists, which is safe only because it never changes afterwards. With several cues it changes while Record is running, so it becomes an atomic member, m_loud, set through SetLoud. I considered passing it to Arm, but the threshold also decides m_lastLoud, which the quiet checks read before Arm is called. It therefore has to be set before the first wait for a cue, not at the moment of arming.

Switching the threshold right after the previous cue's last warm measurement is harmless. That clip may still be sounding, but m_armed has already been exchanged to false, so no first loud sample can be recorded. The next cold run then waits until the device is closed and 300 ms have passed since the last loud sample. By then the remaining sound has probably been judged by the new threshold as well.

The fixed sleep is the second trap. It starts once the first loud sample has been heard, and 1100 ms covers a clip of 1030 ms with 70 ms to spare. With a clip of 44100 samples, which is 2 s at 22050 Hz, the sleep would end well before the clip does. The 100 ms quiet check could then pass during a pause in the speech while the device is still open. The next cue would cut into a playing clip and be counted as warm. Sleeping for the clip's length plus 70 ms gives 2070 ms for that clip and still about 1100 ms for NaNe.

The sleep must not be too generous either, because a warm run needs the device to linger. The sleep counts from the first loud sample, so it overshoots the clip's end by the lead-in plus the margin, just as it does for NaNe now. If some clip has such a long lead-in that the device closes first, the existing HasDevice check rejects the run. The result is a reported failure and not a cold number filed under warm.

The conversion from a sample count to a Clock::duration already appears twice, in Record and in LeadIn, and the length would make a third copy. I put it into SampleSpan and use it in all three places. The arithmetic is the same, so the timestamps in Record do not move.

On the command line, cue names follow the monitor source, spelled as in the Name field of kSoundCues. The match is exact, and an unknown name prints the valid ones and exits with 2, like the usage error. All names are resolved and all clips are studied before the recording is opened, so a typo in the last name does not cost the caller several minutes of runs first. A name given twice is simply measured twice.

A clip without a loud sample needs an answer of its own. If decoding yields nothing, or the peak is 1000 or less, no sample exceeds the threshold. At present the lead-in then spans the whole clip and the program most likely waits out FirstLoud before returning 1 without a word. StudyClip returns nullopt in that case, and main names the cue and returns 1 at once. This also applies to the default cue, where the exit status is still 1.

The output needs care because a script may read it. With no cue on the command line, the single line keeps its exact format, without a name in front. With cues named, even just one, each line begins with the cue's name, so the lines can be told apart and the rest parses as before. The cold and warm vectors move inside the loop over clips, since otherwise the percentiles of a later cue would include the samples of earlier ones.

The two bare return 1 statements in the run loop were tolerable with one cue, but with five they leave the caller guessing. A small lambda prints the state and the cue to stderr and supplies the same exit status. Results of cues that finished earlier have already been printed to stdout, so they survive a later failure.

A check needs a sound server with a null sink, so it is probably a manual one. It should confirm that a call without cues prints one line in the old format, and that naming two cues prints two lines in the order given. It should also confirm that a misspelt cue exits with 2 before recording starts. Most telling is a quiet clip measured after a loud one: its figures should agree with those from a call that names the quiet cue alone.

@@ -5,8 +5,10 @@
 // find the device closed, warm ones while it lingers after the last cue. The
 // recording's own delay (a fragment of 5 ms) is included.
 //
-// Usage: cue_latency RUNS MONITOR_SOURCE   (PULSE_SERVER names the server)
-// Prints: cold p50_us P50 p95_us P95 / warm p50_us P50 p95_us P95
+// Usage: cue_latency RUNS MONITOR_SOURCE [CUE...]   (PULSE_SERVER names the
+// server; a CUE is spelled as in kSoundCues, NaNe when none is given)
+// Prints: cold p50_us P50 p95_us P95 warm p50_us P50 p95_us P95
+// and, when cues are given, one such line for each, its name in front.
 #include "percentile.h"
 
 #include "clip_decoder.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loud: above a third of the clip's peak, far from where resampling in the
-// server could lift a quieter sample over it.
-int g_loud = 1000;
+// No sample up to this counts as loud, however quiet the clip.
+constexpr int kLeastLoud = 1000;
 constexpr int kFragmentSamples = kClipSampleRate / 200; // 5 ms
+// How long after a clip's length a warm run begins to look for quiet.
+constexpr std::chrono::milliseconds kPastClip{70};
+
+// How long so many samples of a clip, or of the recording, last.
+Clock::duration SampleSpan(std::size_t samples)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / kClipSampleRate));
+}
 
 // When the first loud sample arrived after Arm(), from a recording thread.
 class LoudnessWatch {
@@ -58,6 +69,8 @@
             pa_simple_free(m_stream);
     }
     bool Recording() const { return m_stream != nullptr; }
+    // Samples above `loud` count as loud from now on.
+    void SetLoud(int loud) { m_loud = loud; }
     Clock::time_point LastLoud() const { return Clock::time_point(Clock::duration(m_lastLoud.load())); }
     void Arm()
     {
@@ -84,11 +97,10 @@
                 return;
             const Clock::time_point arrived = Clock::now();
             for (std::size_t i = 0; i < chunk.size(); ++i) {
-                if (std::abs(chunk[i]) <= g_loud)
+                if (std::abs(chunk[i]) <= m_loud)
                     continue;
                 // The sample was captured this long before the chunk came.
-                const auto before = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(chunk.size() - i) / kClipSampleRate));
+                const Clock::duration before = SampleSpan(chunk.size() - i);
                 const auto at = (arrived - before).time_since_epoch().count();
                 m_lastLoud = arrived.time_since_epoch().count();
                 if (m_armed.exchange(false))
@@ -102,21 +114,46 @@
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_armed = false;
+    std::atomic<int> m_loud = kLeastLoud;
     std::atomic<Clock::rep> m_firstLoud = 0;
     std::atomic<Clock::rep> m_lastLoud = 0;
 };
 
-// How far into the clip its first loud sample lies.
-Clock::duration LeadIn(SoundCue cue)
+// A cue to measure and what its clip says about hearing it.
+struct CueClip {
+    const char* Name;
+    SoundCue Cue;
+    // Loud: above a third of the clip's peak, far from where resampling in
+    // the server could lift a quieter sample over it.
+    int Loud;
+    // How far into the clip its first loud sample lies.
+    Clock::duration LeadIn;
+    Clock::duration Length;
+};
+
+// The cue that kSoundCues calls `name`.
+std::optional<SoundCue> FindCue(std::string_view name)
+{
+    for (const SoundCueEntry& entry : kSoundCues) {
+        if (entry.Name == name)
+            return entry.Cue;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the clip has no loud sample to wait for.
+std::optional<CueClip> StudyClip(const char* name, SoundCue cue)
 {
     const std::vector<std::int16_t> samples = DecodeClip(SoundClipBytes(SoundCueClip(cue)));
+    int loud = kLeastLoud;
     for (const std::int16_t sample : samples)
-        g_loud = std::max(g_loud, std::abs(sample) / 3);
+        loud = std::max(loud, std::abs(sample) / 3);
     std::size_t first = 0;
-    while (first < samples.size() && std::abs(samples[first]) <= g_loud)
+    while (first < samples.size() && std::abs(samples[first]) <= loud)
         ++first;
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(first) / kClipSampleRate));
+    if (first == samples.size())
+        return std::nullopt;
+    return CueClip{name, cue, loud, SampleSpan(first), SampleSpan(samples.size())};
 }
 
 template <typename Condition>
@@ -135,12 +172,32 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS MONITOR_SOURCE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RUNS MONITOR_SOURCE [CUE...]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const Clock::duration leadIn = LeadIn(SoundCue::NaNe);
+    const bool named = argc > 3;
+    std::vector<const char*> names(argv + 3, argv + argc);
+    if (!named)
+        names.push_back("NaNe");
+    std::vector<CueClip> clips;
+    for (const char* name : names) {
+        const std::optional<SoundCue> cue = FindCue(name);
+        if (!cue) {
+            std::fprintf(stderr, "no cue %s, only:", name);
+            for (const SoundCueEntry& entry : kSoundCues)
+                std::fprintf(stderr, " %.*s", static_cast<int>(entry.Name.size()), entry.Name.data());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        const std::optional<CueClip> clip = StudyClip(name, *cue);
+        if (!clip) {
+            std::fprintf(stderr, "nothing loud in the clip of %s\n", name);
+            return 1;
+        }
+        clips.push_back(*clip);
+    }
     LoudnessWatch watch(argv[2]);
     if (!watch.Recording()) {
         std::fprintf(stderr, "cannot record %s\n", argv[2]);
@@ -149,31 +206,42 @@
     // A new recording delivers its first second late; let it settle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     SdlSoundCuePlayer player;
-    std::vector<long> cold;
-    std::vector<long> warm;
-    const auto measure = [&](std::vector<long>& into) {
+    const auto measure = [&](const CueClip& clip, std::vector<long>& into) {
         watch.Arm();
         const Clock::time_point asked = Clock::now();
-        player.PlaySoundCue(SoundCue::NaNe);
+        player.PlaySoundCue(clip.Cue);
         const std::optional<Clock::time_point> heard = watch.FirstLoud();
         if (!heard)
             return false;
-        into.push_back(
-            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(*heard - asked - leadIn).count()));
+        const Clock::duration latency = *heard - asked - clip.LeadIn;
+        into.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
         return true;
     };
     const auto quietFor = [&](Clock::duration span) { return Clock::now() - watch.LastLoud() > span; };
-    for (int run = 0; run < runs; ++run) {
-        // Cold: the device closed after the last cue's linger.
-        if (!WaitFor([&] { return !player.HasDevice() && quietFor(std::chrono::milliseconds(300)); }) || !measure(cold))
-            return 1;
-        // Warm: the clip (1.03 s) has ended, the device still lingers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        if (!WaitFor([&] { return quietFor(std::chrono::milliseconds(100)); }) || !player.HasDevice() || !measure(warm))
-            return 1;
-    }
+    const auto failed = [](const CueClip& clip, const char* state) {
+        std::fprintf(stderr, "cannot measure %s %s\n", clip.Name, state);
+        return 1;
+    };
     const auto us = [](const std::vector<long>& v, double share) { return Percentile(v, share); };
-    std::printf("cold p50_us %ld p95_us %ld warm p50_us %ld p95_us %ld\n", us(cold, 0.5), us(cold, 0.95), us(warm, 0.5),
-                us(warm, 0.95));
+    for (const CueClip& clip : clips) {
+        watch.SetLoud(clip.Loud);
+        std::vector<long> cold;
+        std::vector<long> warm;
+        for (int run = 0; run < runs; ++run) {
+            // Cold: the device closed after the last cue's linger.
+            if (!WaitFor([&] { return !player.HasDevice() && quietFor(std::chrono::milliseconds(300)); }) ||
+                !measure(clip, cold))
+                return failed(clip, "cold");
+            // Warm: the clip has ended, the device still lingers.
+            std::this_thread::sleep_for(clip.Length + kPastClip);
+            if (!WaitFor([&] { return quietFor(std::chrono::milliseconds(100)); }) || !player.HasDevice() ||
+                !measure(clip, warm))
+                return failed(clip, "warm");
+        }
+        if (named)
+            std::printf("%s ", clip.Name);
+        std::printf("cold p50_us %ld p95_us %ld warm p50_us %ld p95_us %ld\n", us(cold, 0.5), us(cold, 0.95),
+                    us(warm, 0.5), us(warm, 0.95));
+    }
     return 0;
 }
